The libGDX atlas export drops an entry's pivot, so games must keep anchor points by hand. Write it for regions whose entry has one, as a `pivot` value in whole pixels from the untrimmed picture's bottom-left corner. Entries without a pivot must export as before.

`Region` finishes each entry with the `orig`, `offset` and `index` lines, and none of them says where the entry is anchored. The data is already at hand: `FrameMarks`, from the included `files/frame_marks.h`, returns an optional pivot as fractions of the whole picture, measured from its top-left corner. An entry with a pivot therefore loses it in this format without any sign.

libGDX has no region field of its own for a pivot, but its current loader keeps the integers of an unknown key with the region, and a game reads them through `findValue`. Non-integer values are not kept, so writing the raw fractions would not work. Whole pixels do, and measuring them from the bottom-left corner of the whole picture matches `offset`. I scale by `sourceW` and `sourceH` rather than `w` and `h`, because the pivot refers to the untrimmed picture. The same fractions hold for a turned picture, so it needs no separate case.

For a 32 by 48 picture with pivot (0.5, 1), the region ends at `index` today. It will then also have `  pivot: 16, 0`, the middle of the bottom edge. Pivot (0, 0) gives `0, 48`. A pivot outside the picture stays valid: (-0.25, 0.5) gives `-8, 24`. `std::lround` rounds to the nearest pixel, so the centre of a 33 pixel wide picture becomes 17; that half pixel is the cost of integer values.

The line goes after `index`, so the existing lines keep their order. An older loader that reads region lines by position would still take it for the next region's name, so an atlas with pivots needs a loader that accepts extra keys. Without a pivot, the helper returns an empty string and the region's text is unchanged. Tests should pin down that case, a trimmed entry whose pivot follows the whole picture's size, the flipped vertical axis and a negative coordinate. Any existing expected output that contains a pivoted entry still has to be checked.

@@ -1,4 +1,6 @@
 #include "files/libgdx_atlas.h"
+
+#include <cmath>
 
 #include "files/descriptor_entries.h"
 #include "files/frame_marks.h"
@@ -38,6 +40,19 @@
   return lines;
 }
 
+// libGDX has no field of its own for a pivot, but its loader keeps the whole
+// numbers of an unknown key with the region, where findValue("pivot") gets them.
+// They are pixels from the bottom-left corner of the whole picture, as the
+// offset is; a pivot outside the picture gives numbers outside it.
+std::string PivotLine(const TListedEntry& listed) {
+  const TPlacedFrame& placed = *listed.placed;
+  const std::optional<TPivot> pivot = FrameMarks(*listed.entry, placed).pivot;
+  if (!pivot) return "";
+  const int left = static_cast<int>(std::lround(pivot->x * placed.sourceW));
+  const int bottom = static_cast<int>(std::lround((1 - pivot->y) * placed.sourceH));
+  return FormatText("  pivot: %s, %s\n", {Number(left), Number(bottom)});
+}
+
 // libGDX measures a trimmed region's offset from the bottom-left corner of the
 // whole picture; a turned region's size is the picture's own, as it lies upright.
 std::string Region(const TListedEntry& listed, const TTextCheck& check) {
@@ -50,7 +65,8 @@
          NinePatchLines(listed) +
          FormatText("  orig: %s, %s\n  offset: %s, %s\n  index: %s\n",
                     {Number(placed.sourceW), Number(placed.sourceH), Number(placed.offsetX), Number(bottom),
-                     Number(index)});
+                     Number(index)}) +
+         PivotLine(listed);
 }
 
 }  // namespace
